The plain data reader tests never ask for the records' keys to be kept, so nothing here checks what the data set holds for a run that writes them. A lost empty key or a stray carriage return would go unnoticed.

Please cover this. For the random files, keeping the keys should leave the data as it is and give the keys of the text, in order. A small hand-written file, with both kinds of line end, should show that keys are held when asked for, and are empty when not asked for or when the file needs the careful way.

`Read` calls `ReadDataFile` with the data set, the stream and `poaCount`, and leaves out the fourth argument. That argument defaults to `KeyUse::kDrop`, so every `Reading` comes from a run that throws the keys away. `Reading` itself has only the outcome and the described data, so the result would have no place for keys even if they were kept. A fault in the kept keys would therefore pass these tests.

The contract is precise enough to test. The data set's `keys` holds each record's key followed by a line feed when the reader is asked to keep them and the file is plain, and is otherwise empty. One array must also be able to hold them, but files of this size are nowhere near that limit. A run that writes the keys probably relies on the entries matching the records one for one, so a single dropped entry would shift all the later ones.

I give `Read` an optional `keyUse` that defaults to `kDrop`, so the existing calls keep their meaning, and I let `Reading` carry the keys as a string. The alternative is to call `ReadPlainDataFile` directly with `kKeep`. That would show what the one pass collects, but not what is left in the data set when the pass gives up and the careful way takes over. Going through `ReadDataFile` covers both, and it is the entry point with the documented promise.

For the random files I need the expected keys independently of the reader. A small helper, `KeysOf`, skips the header and takes the text up to the first comma of each following line, adding a line feed to each. It is only right for text without quotes whose last line ends with a line feed. Without that last line feed, `find` would return `npos`, adding one would wrap to 0, and the loop would start again at the header. I state that condition in its comment, and the unquoted random text meets it. For a file with a header alone, the start position equals the text's size, so the result is empty, as it should be.

In the comparison of both ways, I read the same text once more with the keys kept. That reading must not fail, its data must equal that of the plain reading, and its keys must equal `KeysOf(text)`. I use `EXPECT_TRUE` with `==` for the long strings, as the neighbouring data check does, so that a failure does not print a whole file. I do not compare the log of this extra reading, because the purpose here is the keys and the data.

Random keys checked by a helper could hide a mistake that the helper shares, so I also want a hand-written case with a literal expectation. Its three records have the keys `a1`, an empty one and `a1` again. Today `Read(text, 0)` on that file gives a `Reading` that says nothing about keys. With `kKeep`, the new `keys` member must be `"a1\n\na1\n"`, and with the default it must be `""`. The empty key must still have its own line feed, and the repeated key must not be merged with the first.

The same file is read with `"\n"` and with `"\r\n"` as its line end, and the expected keys are identical in both cases. The kept keys are separated by line feeds alone, whatever the file uses. The second record also ends in an empty X cell, so a carriage return directly after a comma occurs as well.

The last case appends a record whose key is written as `"b"` in quotes. That file is valid but not plain, and the quotes come only after three ordinary records. This is where keys gathered by an abandoned first pass could survive in the data set. With `kKeep` the reading must succeed and its keys must be `""`, not the three earlier ones. I assert with `IsPlain` that the first text is plain and the extended one is not, so that each expectation tests the way it is meant for.

@@ -65,18 +65,32 @@
   return text;
 }
 
+// The first field of each line after the header, each with a line feed behind it, as the data set
+// holds kept keys. The text must have no quotes, and its last line must end with a line feed.
+std::string KeysOf(const std::string& text) {
+  std::string keys;
+  for (std::size_t start = text.find('\n') + 1; start < text.size();
+       start = text.find('\n', start) + 1) {
+    keys += text.substr(start, text.find(',', start) - start) + '\n';
+  }
+  return keys;
+}
+
 struct Reading {
   Testing::Outcome outcome;
   std::string data;
+  std::string keys;  // empty unless they were asked for and the file is plain
 };
 
 // One mark is appended for each record, '.' where recordHasMissing is set and '+' where not, so
 // both ways must also agree on which records lack values.
-Reading Read(const std::string& text, std::int32_t poaCount) {
+Reading Read(const std::string& text, std::int32_t poaCount,
+             Hovar::KeyUse keyUse = Hovar::KeyUse::kDrop) {
   const InputStream stream(text);
   DataSet data;
   Reading reading;
-  reading.outcome = Testing::Observe([&] { ReadDataFile(data, *stream, poaCount); });
+  reading.outcome = Testing::Observe([&] { ReadDataFile(data, *stream, poaCount, keyUse); });
+  reading.keys = std::string(data.keys.begin(), data.keys.end());
   reading.data = Testing::Describe(data);
   for (std::int32_t i = 0; i < data.recordCount; ++i) {
     reading.data += data.recordHasMissing.Get(i) ? '.' : '+';
@@ -108,6 +122,11 @@
     EXPECT_EQ(plain.outcome.output, careful.outcome.output);
     EXPECT_EQ(plain.outcome.log, careful.outcome.log);
     EXPECT_TRUE(plain.data == careful.data);
+    // Keeping the keys must change nothing in the data and give the keys as the text has them.
+    const Reading kept = Read(text, shape.poaCount, Hovar::KeyUse::kKeep);
+    EXPECT_EQ(kept.outcome.Failure(), "");
+    EXPECT_TRUE(kept.data == plain.data);
+    EXPECT_TRUE(kept.keys == KeysOf(text));
   }
 }
 
@@ -166,6 +185,23 @@
   EXPECT_FALSE(IsPlain("Key,Hospital,Y,Z,X" + nul + "\na,A,1,0,0\n", 0));
 }
 
+// The second key is empty and the third repeats the first; each still has a line of its own.
+TEST(PlainDataReaderTest, KeysAreHeldOnlyWhereAskedForAndTheFileIsPlain) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = "Key,Hospital,Y,Z,X" + lineEnd + "a1,A,1,0,1" + lineEnd + ",A,0,1," +
+                             lineEnd + "a1,B,0,0,0" + lineEnd;
+    ASSERT_TRUE(IsPlain(text, 0));
+    EXPECT_EQ(Read(text, 0, Hovar::KeyUse::kKeep).keys, "a1\n\na1\n");
+    EXPECT_EQ(Read(text, 0).keys, "");
+    // The quotes come after three plain records, whose keys must not stay behind.
+    const std::string quoted = text + "\"b\",B,1,0,1" + lineEnd;
+    ASSERT_FALSE(IsPlain(quoted, 0));
+    const Reading careful = Read(quoted, 0, Hovar::KeyUse::kKeep);
+    EXPECT_EQ(careful.outcome.Failure(), "");
+    EXPECT_EQ(careful.keys, "");
+  }
+}
+
 // A stream's block has 65,536 bytes.
 TEST(PlainDataReaderTest, LineThatNoBlockHoldsIsLeftToTheCarefulWay) {
   for (const std::size_t length : {65'500U, 65'536U, 70'000U}) {
